The item lookups by category do more work than their answers need. GetCountByCategory and GetItemByCategory each fill a temporary vector with the whole filtered category, only to return a number or one pointer. GetItemByCategory also checks the visibility of items far behind the requested one. The rules for a valid category and for which items belong to it are written out twice. Rework these lookups so that counting and indexing need no temporary list, an indexed lookup stops at its item, and the rules stand in one place. Results, item order and design-mode behaviour must stay as they are.

Four methods answer questions about the items of a category: GetAllItemsByCategory, GetItemsByCategory, GetCountByCategory and GetItemByCategory. The first two fill a vector supplied by the caller. The other two return a single value, yet they get it by declaring a local std::vector, calling GetItemsByCategory to fill it, and reading either its size or one element.

That is wasteful for GetItemByCategory in particular. Suppose category 0 holds Open, Save, Print and Exit in list order, and Print is hidden at run time. GetItemByCategory(0, 1) now builds the vector Open, Save, Exit, which means asking all four items for GetActuallyVisible and those that are visible for GetHidden, and then returns Save. The answer is settled once Save has been accepted, so the checks on Print and Exit and the vector itself serve no purpose.

The cost adds up when somebody pairs the two methods in the obvious way, with a count followed by one indexed lookup per position. For the three shown items above, that is one vector for the count and three more for the lookups, each holding the same three pointers. GetHidden is virtual in the item class, so I prefer not to ask it more often than the answer requires.

The second awkwardness is duplication. The range check on the category and the comparison with item->Category() stand in both list-filling methods, and the filter on GetActuallyVisible and GetHidden is buried in the run-time half of GetItemsByCategory. The design-mode rule is an early return that delegates to GetAllItemsByCategory. If I simply wrote counting and indexing loops into the remaining two methods, there would be four copies of the range check and three of the filter, which trades wasted work for a maintenance problem.

So I want one piece of code that knows how to step through a category, with the four methods reduced to what they do with each item. I choose a small file-local class, CategoryItemWalk, whose Next returns the following accepted item, or null when none is left. Counting calls Next until it yields null, indexing calls it until the position is reached, and filling a vector appends whatever it returns.

The alternative closest to the file's existing style is a template that takes a callable, as ForItemsLocked does. It suits a pass over everything, but an indexed lookup has to stop early, so the callable would need to return a flag meaning continue or stop. Each lambda would then carry a return value that three of the four methods do not care about. With a pull-style walk, the caller stops by no longer asking, and that reads more directly.

Another possibility is to keep filtered lists stored per category and update them when items change. I reject that because the filter depends on state held by the items, so every change of visibility, hidden state or category would have to invalidate the stored lists. Walking items_ on demand cannot go stale, and it needs no new member in the manager class.

The choice between all items and shown items becomes the enum CategoryFilter with the values All and Shown. LookupFilter maps design mode to All and run time to Shown, so the design-mode rule is stated once and GetItemsByCategory, GetCountByCategory and GetItemByCategory all use it. GetAllItemsByCategory passes All directly, because it ignores visibility in both modes. An enum also reads better at the call than a bare bool would.

An invalid category must still give an empty answer. The walk checks the index against the category count in its constructor and then yields nothing at all. With three categories, category 7 or -1 leaves the caller's list empty, counts 0 and returns null for any index, exactly as the present lines do. The walk reads only the public accessors CategoryList, ItemCount, Items and IsDesigning, so the file-local class needs no friend declaration and the header stays untouched.

The vector passed in by the caller also keeps its contract. Both filling methods clear it first today, even when the category is invalid, and the shared CollectItems does the same before it takes the first item. This matters because dxBarCategories.cpp gathers the items of a category through GetAllItemsByCategory into a vector named doomed, probably to free them. It still receives a complete list before it acts on any of the items.

GetItemByCategory needs care with its index. A negative index returns null at once, where the present code builds the list first and then rejects it. For index 0 the first accepted item is returned; for index 1 the walk advances once more. In the example above, index 1 accepts Open, then Save, and returns Save without touching Print or Exit. Index 2 accepts Open and Save, skips Print and returns Exit. Index 3 runs out of items, so the walk's null is the result, which matches the present bounds check against a list of three.

In design mode the same four items are all accepted, because CategoryFilter::All skips both visibility calls. GetCountByCategory(0) is therefore 4 and GetItemByCategory(0, 2) is Print, as now, while at run time the count is 3. Within the filter I keep the present order of tests: the category is compared first, so items of other categories are not asked for their visibility, and GetActuallyVisible comes before GetHidden.

The only difference a caller could observe is that items behind the requested position are no longer queried by GetItemByCategory. Both queries are const, so I do not expect anything to rely on them being made. An indexed lookup is still linear in the number of items, and a loop over all positions still restarts the walk each time. Code that wants the whole category should go on using GetItemsByCategory, which makes a single pass.

For tests, I would pin the four methods against each other on a manager with two categories, a hidden item in the middle of one and an item of the other category between them. The count should equal the size of the filled list, each valid index should give the same pointer as the list at that position, and index -1 and the index equal to the count should give null. The same checks belong in design mode, where the hidden item appears, and for an invalid category with a list that held something beforehand.

@@ -35,7 +35,8 @@
 // registry or ini layout, then category visibility, and finally drops empty dock rows over a copy
 // of the dock list. Groups sit in a vector with a back pointer to their manager, so AddGroup first
 // detaches a group from any other manager. Category lookups filter items by visibility except
-// while designing, when every item of a valid category is returned.
+// while designing, when every item of a valid category is returned. The four item lookups by
+// category run on one walk over the items, which goes no further than the answer needs.
 void TdxBarManager::ObjectLinkDeleter::operator()(lookandfeel::TcxObjectLink* link) const
 {
     lookandfeel::cxRemoveObjectLink(link);
@@ -381,6 +382,71 @@
 
 // Lookups.
 
+namespace {
+
+// Which items of a category a lookup takes: every one, or only those that are actually visible
+// and not hidden.
+enum class CategoryFilter { All, Shown };
+
+// The filter of the lookups that follow visibility: while designing they take every item too.
+CategoryFilter LookupFilter(const TdxBarManager& manager)
+{
+    return manager.IsDesigning() ? CategoryFilter::All : CategoryFilter::Shown;
+}
+
+// Steps through the items of one category in the order of the manager's item list. Items are
+// examined only as Next is called, so a caller that stops early leaves the rest unasked. The walk
+// is meant for one lookup: items must not join or leave the manager while it runs.
+class CategoryItemWalk {
+public:
+    CategoryItemWalk(const TdxBarManager& manager, int category, CategoryFilter filter)
+        : manager_(manager)
+        , category_(category)
+        , filter_(filter)
+        , validCategory_(category >= 0 && category < manager.CategoryList()->Count())
+    {
+    }
+
+    // The next item the filter takes; null when none is left or the category does not exist.
+    TdxBarItem* Next()
+    {
+        if (!validCategory_)
+            return nullptr;
+        while (next_ < manager_.ItemCount()) {
+            TdxBarItem* item = manager_.Items(next_++);
+            if (Takes(*item))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Takes(const TdxBarItem& item) const
+    {
+        // The category comes first, so items of other categories are not asked for their
+        // visibility.
+        if (item.Category() != category_)
+            return false;
+        return filter_ == CategoryFilter::All || (item.GetActuallyVisible() && !item.GetHidden());
+    }
+
+    const TdxBarManager& manager_;
+    int category_;
+    CategoryFilter filter_;
+    bool validCategory_;
+    int next_ = 0;
+};
+
+// Replaces the contents of list with the items the walk still has to give.
+void CollectItems(CategoryItemWalk walk, std::vector<TdxBarItem*>& list)
+{
+    list.clear();
+    while (TdxBarItem* item = walk.Next())
+        list.push_back(item);
+}
+
+} // namespace
+
 TdxBarItem* TdxBarManager::GetItemByName(const std::string& name) const
 {
     // Case-insensitive; the first match in list order wins, and null means no match.
@@ -392,48 +458,39 @@
 
 void TdxBarManager::GetAllItemsByCategory(int category, std::vector<TdxBarItem*>& list) const
 {
-    // The list is cleared first, so an invalid category returns it empty.
-    list.clear();
-    if (category < 0 || category >= categories_->Count())
-        return;
-    for (TdxBarItem* item : items_)
-        if (item->Category() == category)
-            list.push_back(item);
+    // Visibility plays no part here, designing or not. An invalid category returns the list empty.
+    CollectItems(CategoryItemWalk(*this, category, CategoryFilter::All), list);
 }
 
 void TdxBarManager::GetItemsByCategory(int category, std::vector<TdxBarItem*>& list) const
 {
     // While designing every item of the category is listed; otherwise only items that are actually
-    // visible and not hidden.
-    if (designing_) {
-        GetAllItemsByCategory(category, list);
-        return;
-    }
-    list.clear();
-    if (category < 0 || category >= categories_->Count())
-        return;
-    for (TdxBarItem* item : items_)
-        if (item->Category() == category && item->GetActuallyVisible() && !item->GetHidden())
-            list.push_back(item);
+    // visible and not hidden. An invalid category returns the list empty.
+    CollectItems(CategoryItemWalk(*this, category, LookupFilter(*this)), list);
 }
 
 int TdxBarManager::GetCountByCategory(int category) const
 {
-    // The filtered list is built on each call, so the count follows the design-mode rule of
-    // GetItemsByCategory.
-    std::vector<TdxBarItem*> list;
-    GetItemsByCategory(category, list);
-    return static_cast<int>(list.size());
+    // Counts under the filter of GetItemsByCategory, so the count follows its design-mode rule,
+    // but builds no list.
+    CategoryItemWalk walk(*this, category, LookupFilter(*this));
+    int count = 0;
+    while (walk.Next())
+        ++count;
+    return count;
 }
 
 TdxBarItem* TdxBarManager::GetItemByCategory(int category, int index) const
 {
-    std::vector<TdxBarItem*> list;
-    GetItemsByCategory(category, list);
-    // An index outside the filtered list yields null.
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    // The index is a position in what GetItemsByCategory lists; one outside it yields null.
+    if (index < 0)
         return nullptr;
-    return list[static_cast<size_t>(index)];
+    CategoryItemWalk walk(*this, category, LookupFilter(*this));
+    TdxBarItem* item = walk.Next();
+    // Stops at the wanted item, so the items behind it are not examined.
+    for (int position = 0; item && position < index; ++position)
+        item = walk.Next();
+    return item;
 }
 
 int TdxBarManager::GetCategoryRealIndex(int index) const
